The character name tests state the same facts and steps more than once. That 0x97 shows as `\esc` and 0x9C as `\bs` is written in the display test and again, as a nested conditional, in the read-back loop. Each of the three `ParseNamedText` loops also sets up its own output and error string, and only one of them starts from a stale byte. Please state each shared name once and do the parsing the same way everywhere, so that every comparison of parsed bytes also catches appended output. Keep every existing check, and leave the production code alone.

The tests carry two kinds of repetition. One is knowledge about names that belong to two codes. The other is the set-up around `ParseNamedText`, which reports through a return value and two output parameters. Both make the tests longer than what they check, and the second has led to loops that differ for no stated reason.

The display test expects `ByteToDisplayText(0x97)` to be `\esc` and `ByteToDisplayText(0x9C)` to be `\bs`. Further down, the read-back loop needs the same two codes, because their names read back as 0x1B and 0x08. It expresses that with a nested conditional and a two-line comment explaining it. If another name gained a second code, someone would have to know that both places need attention, and the conditional would grow another level.

The facts belong together: a name, the code it reads back as, and the other code that shows the same name. I want them in a small table, `kSharedNames`, with one row per name. The display test can walk the rows and check the second code, and the read-back loop can ask which byte to expect. The header documents that a name of two codes gives the first row's code, so calling the fields `firstCode` and `secondCode` matches the terms the program already uses.

I could derive these pairs by scanning the production name table for repeated names. That would avoid listing them, but the expected values would then come from the data under test, so a wrong code in that table would change the expectation along with the result. Literal values in the test keep the check independent, and two rows are cheap to maintain.

For the read-back expectation I want a short function, `CodeReadBack`, which returns the first code when its argument is the second code of a shared name and otherwise returns its argument. Take 0x97: today the conditional yields 0x1B, and the function finds the `\esc` row and also yields 0x1B. For 0x9C both give 0x08. For 0x41 neither row matches, so the expectation stays 0x41, just as the last branch of the conditional gives today.

On the parsing side, each loop declares a `Bytes` and a `std::string`, passes both to `ParseNamedText` and then examines them. The loop over `cases` starts its `Bytes` with 0x55, so that a parser which appends instead of replacing fails the comparison. The read-back loop starts with an empty vector and therefore cannot notice that mistake. Suppose the parser appended: for the text `A`, the read-back loop would still see exactly 0x41 and pass, although the function would be breaking its contract.

Returning the success flag, the bytes and the error together from one helper, `ReadNamedText`, removes the repeated declarations and gives the stale byte a single home. With an appending parser, the same text `A` would then produce 0x55 followed by 0x41, which differs from the single expected byte. With the parser as documented, the stale byte is replaced and the result is 0x41. The loop over `cases` already demands this replacement for both forms, so the stronger start in the read-back loop asks for nothing new from the production code.

One value deserves a second look, because 0x55 is itself among the 256 codes in the read-back loop. An appending parser would give two 0x55 bytes there, which still fails against one. A parser that returned true without touching its output would slip through for that one code, but it would fail for the other codes, so the choice of stale byte does not weaken the loop. Keeping 0x55 also leaves the existing table of cases exactly as strict as it is now.

I considered a helper that takes the expected bytes and does the assertions itself. It would suit the two successful loops but not the malformed one, which expects a refusal and inspects the error text. It would also hide the difference between the `ASSERT_TRUE` in the read-back loop and the `EXPECT_TRUE` in the loop over `cases`. A plain result struct serves all three and leaves the assertions in the test body, where a failure is reported at the line that states the expectation.

Malformed texts will also go through the helper and so begin with the stale byte. That is harmless, because the header says the bytes hold nothing of use after a failure, and this loop looks only at the flag and the error. I do not want to add an expectation about the bytes there, since it would pin down something the interface deliberately leaves open. The search for `is neither` stays, applied to the error in the result.

Lifetimes need a little care, because the helper takes a `std::string_view` and the read-back loop passes the temporary string returned by `ByteToDisplayText`. The temporary lives until the end of the full expression that makes the call, and the result owns its bytes and error, so nothing dangles. The helper needs `<string_view>`, and I include `<string>` beside it because the result struct stores one. The rest uses only what the tests already use.

What must hold afterwards is that no check is lost: the second codes still show their names, all 256 codes are still read back, and each malformed text is still refused with its explanation. I also add the code to the message of the `ASSERT_TRUE` in the read-back loop, because today a failure there does not say which code caused it. This only touches tests, so no caller of the conversion functions is affected.

@@ -10,11 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "protocol/text_encoding.h"
 
 namespace ravelfin {
 namespace {
+
+// A name that two codes share. Both codes show as `name`, which reads back as `firstCode`.
+struct SharedName {
+    const char* name;
+    std::uint8_t firstCode;
+    std::uint8_t secondCode;
+};
+
+constexpr SharedName kSharedNames[] = {
+    {"\\esc", 0x1B, 0x97},
+    {"\\bs", 0x08, 0x9C},
+};
+
+// The byte that the shown text of `code` reads back as: the first code of a shared name, or
+// `code` itself.
+std::uint8_t CodeReadBack(std::uint8_t code) {
+    for (const SharedName& shared : kSharedNames) {
+        if (code == shared.secondCode) return shared.firstCode;
+    }
+    return code;
+}
 
 // Indexes at the count, below zero or far past the table give empty results instead of reading
 // outside it.
@@ -30,10 +53,11 @@
     for (std::uint8_t code : {0x20, 0x41, 0x80, 0xCF, 0xD0, 0xFF}) {
         EXPECT_EQ(ByteToDisplayText(code), std::string(1, static_cast<char>(code)));
     }
-    // Some names belong to codes above 0x7F: 0x97 shows as esc and 0x9C as bs.
     EXPECT_EQ(ByteToDisplayText(0x02), "\\stx");
-    EXPECT_EQ(ByteToDisplayText(0x97), "\\esc");
-    EXPECT_EQ(ByteToDisplayText(0x9C), "\\bs");
+    // The second code of a shared name lies above 0x7F and shows the name too.
+    for (const SharedName& shared : kSharedNames) {
+        EXPECT_EQ(ByteToDisplayText(shared.secondCode), shared.name);
+    }
     EXPECT_EQ(BytesToDisplayText({0x02, 0x41, 0x0D, 0x0A}), "\\stxA\\cr\\lf");
     EXPECT_EQ(BytesToDisplayText({0xD1, 0x00, 0x00}), "\\cr_lf\\nul\\nul");
     EXPECT_EQ(BytesToDisplayText({}), "");
@@ -61,17 +85,28 @@
     EXPECT_EQ(DisplayPosToByteIndex({}, 3), 0);
 }
 
+// What ParseNamedText gave for one text.
+struct ParseResult {
+    bool ok;
+    Bytes bytes;
+    std::string error;
+};
+
+// Parses `text` into an output that starts with a stale byte, so each comparison of the bytes
+// also checks that parsing replaces the output instead of appending to it.
+ParseResult ReadNamedText(std::string_view text, NamedTextForm form) {
+    ParseResult result{false, {0x55}, ""};
+    result.ok = ParseNamedText(text, form, result.bytes, result.error);
+    return result;
+}
+
 TEST(CharNames, NamedTextReadsNamesBackWithTheEscapesOfItsForm) {
     // Every byte's shown text reads back as that byte, but for the second code of a name.
-    for (int code = 0; code < 256; ++code) {
-        Bytes bytes;
-        std::string error;
-        ASSERT_TRUE(ParseNamedText(ByteToDisplayText(static_cast<std::uint8_t>(code)),
-                                   NamedTextForm::kShown, bytes, error));
-        // The names shown for 0x97 and 0x9C read back as 0x1B and 0x08, so those are the bytes
-        // expected for them.
-        const int expected = code == 0x97 ? 0x1B : code == 0x9C ? 0x08 : code;
-        EXPECT_EQ(bytes, Bytes{static_cast<std::uint8_t>(expected)}) << code;
+    for (int value = 0; value < 256; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        const ParseResult result = ReadNamedText(ByteToDisplayText(code), NamedTextForm::kShown);
+        ASSERT_TRUE(result.ok) << value;
+        EXPECT_EQ(result.bytes, Bytes{CodeReadBack(code)}) << value;
     }
     const auto kEscaped = NamedTextForm::kEscaped;
     const auto kShown = NamedTextForm::kShown;
@@ -85,19 +120,15 @@
         {"", kEscaped, {}},
     };
     for (const auto& [text, form, expected] : cases) {
-        // The output starts with a stale byte, so each case also checks that parsing replaces the
-        // output instead of appending to it.
-        Bytes bytes{0x55};
-        std::string error;
-        EXPECT_TRUE(ParseNamedText(text, form, bytes, error)) << text;
-        EXPECT_EQ(bytes, expected) << text;
+        const ParseResult result = ReadNamedText(text, form);
+        EXPECT_TRUE(result.ok) << text;
+        EXPECT_EQ(result.bytes, expected) << text;
     }
     for (const char* malformed : {"a\\b", "\\stz", "\\x", "\\xg", "\\"}) {
-        Bytes bytes;
-        std::string error;
-        EXPECT_FALSE(ParseNamedText(malformed, kEscaped, bytes, error)) << malformed;
+        const ParseResult result = ReadNamedText(malformed, kEscaped);
+        EXPECT_FALSE(result.ok) << malformed;
         // Every refusal explains itself with an error text that contains "is neither".
-        EXPECT_NE(error.find("is neither"), std::string::npos) << malformed;
+        EXPECT_NE(result.error.find("is neither"), std::string::npos) << malformed;
     }
 }
 
